The picker tests say more about what the line-width and fill-pattern pickers refuse than about what they accept. Add checks that the width and pattern panels return the cell that was clicked, including the none cell while none is allowed. The first and last patterns should be reachable by keyboard and selectable in the table view. A thickness within the limit should be stored as typed, preset widths should match their rows, and the 0.8 mm and 1.5 mm previews should be measured too. Otherwise a bound that is one too strict could go unnoticed. Existing checks stay.

The tests around these pickers lean towards refusals. In the PenWidthDlg test the last panel gets a right press at x = -50 and must answer IDCANCEL. In the FillPtnDlg test the last panel gets a left press at its corner and must answer IDCANCEL as well. In the BrushTableView test the loop over 36 and -1 expects the selection to stay at 5. All of these checks are useful, but they hold just as well for a picker that refuses too much.

The table view shows the weakness most clearly. The present lines select 5, then try 36 and -1, and expect 5 each time. Suppose the upper bound in SetCurSel were one too low, so that 35 was refused. With the present lines, 36 is still refused, m_selection is still 5, and the test passes. The last pattern would be lost without a failing check.

The remedy is to select 0 and 35 before the existing selection of 5. With the correct bound, m_selection becomes 0 and then 35. With the bound that is one too low, it stays at 0 when 35 is requested, and the check fails. I place this ahead of SetCurSel(5), so the loop over the bad values starts from the same selection as today. I use only the tall view, because that is the one the existing selection checks work on.

The keyboard table has a similar blind spot. The case that starts at 35 and presses Right expects 35, but it only shows that the selection does not leave a cell it was given at the start. It does not show that a key can arrive there. A case that starts at 34 and presses Right twice covers both: the first key gives 35, and the second would give 36 and is ignored. If the key handler wrongly stopped at 34, the present case would still pass and the new one would report 34.

The other edge cases follow from the 12 columns and the patterns 0 to 35 that the test's comment describes. From 23, Down gives 35, and a second Down would give 47, so the result is 35. From 24, Down would give 36, so the selection stays at 24. From 12, Up gives 0, and another Up would give -12, so it stays at 0. From 1, two moves to the left end at 0. For the left moves I use VK_NUMPAD4, because the existing table already relies on that key.

For the panels, what matters is that a click returns the clicked cell. Both classes have m_noneAllowed set to 1 by default, so a freshly built panel should treat its none cell as a valid choice. I therefore leave that member alone. The result then has to be IDOK with a width of 0 in the line-width panel, and IDOK with pattern 0 in the fill-pattern panel.

I prefer going through the whole range of cells to picking a few samples. Each panel computes its own CellRect and its own hit test, and a mistake in a column or a row may affect some cells only. The line-width loop covers rows 0 to 8, that is, the preset rows and kNoLineRow. I leave out kOtherWidthRow, because that cell stands for a width which is not in the list, and choosing it probably leads on to asking for one. A plain click with an immediate width does not describe it.

The starting value needs some care, or a click that does nothing could look right. In the line-width panel I start each round from 12, which the LineStatic table already treats as a width with no preset row. No expected result equals 12, so m_width must really have been set. In the fill-pattern panel I start from the next pattern, wrapping at the end, so cell 0 starts from 1 and cell 35 starts from 0. Starting from a fixed pattern would make one of the 36 rounds meaningless.

The two loops need the same press and release at the middle of a cell, so one small function template can serve both classes. It needs nothing beyond CellRect and SendMessage, which both of them have. Release happens at the same point as the press, which is what an ordinary click looks like. The line-width loop also checks that GetCapture returns null after each click, because a panel that keeps the capture would go on taking the mouse after the choice is made.

Comparing the panel's width with LineWidthOfRow is only worth something if that function is checked on its own. Otherwise both sides could be wrong together. So I add a test for the mapping between rows and widths. Row 0 is 3, row 3 is 10, row 5 is 20 and row 7 is 40, according to the LineStatic table, while the panel checks give 8 for row 2 and 15 for row 4. The none row gives 0 and the row for other widths gives -1.

For rows 1 and 6 I do not write down a width, since the existing expectations do not state one and I would rather not guess it. They are covered by converting each of the ten rows to a width and back, which must return the same row. This also works for the last row: -1 is not a preset width, so LineWidthRow gives 9 for it. Two presets with the same width would also show up here, because one of them would come back as the other's row.

The LineStatic table draws 40, 3, 10 and 20 as bars, and two presets with known rows are easy to add to it. The comment below the table gives 2/15 of a pixel per tenth of a millimetre. For 15 that is exactly 2 pixels, a thickness that none of the present cases expects: they expect 5, 1, 1 and 3. For 8 it is about 1.07, which rounds to 1. Today neither bar is measured; with the new cases a bar for 15 drawn 1 or 3 pixels thick fails the test.

The thickness dialog's existing test ends with a stored width of 100. I add a separate test for values within the limit. If 30 is left untouched, it must come back as 30. Typing 4.5 over 30 must give 45, and typing 10 over 45 must give 100, because the limit itself is allowed. In the typed cases I move the timer clock on by 500 ms before OnOK, so that a correction applied to a valid value would be noticed. I do not test a lower limit, because its value still has to be checked in the dialog.

None of this touches the pickers themselves, and the existing expectations remain as they are, including the refused selections and the presses that cancel. The loops attach the row, cell or starting width to their messages where that helps, so a failure names the case it belongs to. The cost is 50 more short-lived panels created and destroyed in turn, nine for line widths and 41 for patterns. That seems a fair price for knowing that each of these choices can be made.

@@ -37,13 +37,37 @@
     return n;
 }
 
+// Presses and releases the left button in the middle of one cell, as a plain click does.
+template <class Panel>
+void ClickCell(Panel& panel, int cell) {
+    const RECT r = panel.CellRect(cell);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    panel.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+TEST(LineWidthRows, WidthAndRowLeadToEachOther) {
+    // Rows 1 and 6 are left to the round trip below. The none row stands for 0, and the row for
+    // other widths has no width of its own, which -1 says.
+    const struct {
+        int row, width;
+    } known[] = {{0, 3},  {2, 8},  {3, 10},         {4, 15},
+                 {5, 20}, {7, 40}, {kNoLineRow, 0}, {kOtherWidthRow, -1}};
+    for (const auto& k : known)
+        EXPECT_EQ(LineWidthOfRow(k.row), k.width) << k.row;
+    // -1 is not a preset width either, so even the last row comes back to itself.
+    for (int row = 0; row < kLineWidthRows; ++row)
+        EXPECT_EQ(LineWidthRow(LineWidthOfRow(row)), row) << row;
+}
+
 TEST(LineStatic, RowsAndBarsByPixels) {
     ScopedResourceModule lumora(LumoraResourceModule());
     const struct {
         // Widths are tenths of a millimetre. -1 marks a case with text and no bar: 0 gives row 8,
         // and 12, which is not one of the preset widths, gives row 9.
         int width, row, blackInBarColumn;
-    } cases[] = {{40, 7, 5}, {3, 0, 1}, {10, 3, 1}, {20, 5, 3}, {0, 8, -1}, {12, 9, -1}};
+    } cases[] = {{40, 7, 5}, {3, 0, 1},  {8, 2, 1},  {10, 3, 1},
+                 {15, 4, 2}, {20, 5, 3}, {0, 8, -1}, {12, 9, -1}};
     // 2.67 pixels for 20 means 2/15 of a pixel per tenth: 40 gives 5.33, rounded to 5, and 3 gives
     // 0.4, rounded to 0. The bar for 3 is still drawn 1 pixel thick, as the table above expects.
     EXPECT_EQ(LineWidthToPixels(40), 5);
@@ -115,6 +139,19 @@
     right.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-50), 5));
     EXPECT_EQ(right.m_result, IDCANCEL);
     right.DestroyWindow();
+
+    // None is allowed by default, so the no-line cell is a choice just like the preset widths.
+    for (int row = 0; row <= kNoLineRow; ++row) {
+        CPenWidthDlg choice(&host);
+        // 12 belongs to none of these rows, so a click that changes nothing cannot pass.
+        choice.SetLineWidth(12);
+        ASSERT_TRUE(choice.Create(IDD_PEN_WIDTH, &host));
+        ClickCell(choice, row);
+        EXPECT_EQ(choice.m_result, IDOK) << row;
+        EXPECT_EQ(choice.m_width, LineWidthOfRow(row)) << row;
+        EXPECT_EQ(GetCapture(), nullptr) << row;
+        choice.DestroyWindow();
+    }
 }
 
 TEST(LineThicknessDialog, AcceptsTenthsOfAMillimetreInRange) {
@@ -133,6 +170,29 @@
     EXPECT_EQ(dlg.m_width, 100);
 }
 
+TEST(LineThicknessDialog, StoresWidthsWithinTheLimit) {
+    ScopedResourceModule lumora(LumoraResourceModule());
+    Host host;
+    // A null text leaves the field as the dialog filled it. The limit of 10 mm is itself allowed.
+    const struct {
+        int initial;
+        const char* text;
+        int width;
+    } cases[] = {{30, nullptr, 30}, {30, "4.5", 45}, {45, "10", 100}};
+    for (const auto& c : cases) {
+        COMLineThickDlg dlg(&host);
+        dlg.SetWidth(c.initial);
+        ASSERT_TRUE(dlg.Create(IDD_LINE_THICKNESS, &host));
+        if (c.text) {
+            dlg.SetDlgItemText(IDC_LINE_THICKNESS, c.text);
+            // Gives the correction timer its chance; a valid value has to survive it.
+            AdvanceTimerClock(500);
+        }
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_width, c.width) << c.initial;
+    }
+}
+
 TEST(FillPtnDlg, KeysClicksAndNoneNotAllowed) {
     ScopedResourceModule lumora(LumoraResourceModule());
     Host host;
@@ -146,6 +206,10 @@
     } cases[] = {
         {40, {VK_RIGHT}, 0},         {40, {VK_DOWN}, 11},  {3, {VK_UP}, 3},
         {3, {VK_DOWN, VK_DOWN}, 27}, {35, {VK_RIGHT}, 35}, {12, {VK_NUMPAD4, VK_NUMPAD8}, 11},
+        // The first and the last pattern can be reached, and a further move past them is ignored.
+        {1, {VK_NUMPAD4, VK_NUMPAD4}, 0}, {12, {VK_UP, VK_UP}, 0},
+        {34, {VK_RIGHT, VK_RIGHT}, 35},   {23, {VK_DOWN, VK_DOWN}, 35},
+        {24, {VK_DOWN}, 24},
     };
     for (const auto& c : cases) {
         CFillPtnDlg panel(&host);
@@ -182,6 +246,17 @@
     outside.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
     EXPECT_EQ(outside.m_result, IDCANCEL);
     outside.DestroyWindow();
+    // None is allowed by default, so cell 0 can be chosen here like every other cell.
+    for (int cell = 0; cell < kFillPatternCount; ++cell) {
+        CFillPtnDlg choice(&host);
+        // Starts from another pattern, so a click that changes nothing cannot pass.
+        choice.SetPattern((cell + 1) % kFillPatternCount);
+        ASSERT_TRUE(choice.Create(IDD_FILL_PATTERN, &host));
+        ClickCell(choice, cell);
+        EXPECT_EQ(choice.m_result, IDOK) << cell;
+        EXPECT_EQ(choice.GetPattern(), cell);
+        choice.DestroyWindow();
+    }
 }
 
 TEST(BrushTableView, ShortClientUsesSevenColumns) {
@@ -199,6 +274,11 @@
     EXPECT_EQ(tall.m_columns, 6);
     EXPECT_EQ(flat.m_columns, 7);
     EXPECT_EQ(flat.m_rows, 5);
+    // The first and the last pattern are accepted; the values just past them, below, are not.
+    for (int good : {0, kFillPatternCount - 1}) {
+        tall.SetCurSel(good);
+        EXPECT_EQ(tall.m_selection, good);
+    }
     tall.SetCurSel(5);
     for (int bad : {36, -1}) {
         tall.SetCurSel(bad);
